Two end-to-end tests interrupt a running command with SIGINT, and each has its own polling loop. The watch test never checks that its stream opened, so a late start shows up only as a confusing failure further on. I'd like one shared way to interrupt a command at a known moment, which reports when that moment never comes. Please also cover two results users rely on after Ctrl-C. A download to the same path must work again, and a notifications watch resumed from an event id must end by reporting the last event it printed.

Two tests in this file do the same job by hand: start a command, poll until it reaches some point, send SIGINT and collect the result. The download test polls for the output file up to 200 times, 50 ms apart, and then asserts that the file exists. The attention watch test polls for the stream request up to 100 times, also 50 ms apart, but it asserts nothing when the loop runs out. It sleeps another 300 ms and sends the signal whether or not the stream is open.

That missing check matters when the machine is slow or the command fails early. Suppose the request to /api/ui-attention/stream is never recorded. Today the loop gives up after about 5 seconds, the signal goes out, and the first thing to fail is the exit status check or the check for three lines of output. Neither says that the stream never opened, so whoever reads the failure starts looking at interrupt handling instead of at startup.

I want the fixture to offer this as one operation: run these words, wait for this condition, optionally let some time pass, interrupt, and hand back the ProcessResult. A method named interrupt next to run fits, because the test body then reads like the other tests. The polling itself goes into a small free function, wait_until, which returns whether the condition came true. It checks once more after the last sleep, so a condition that becomes true during that sleep still counts.

The simpler alternative is to add an assertion after the loop in the watch test and stop there. That repairs the one gap, but the new notifications case would then need a third copy of the loop, and the copies have already drifted apart in both their limits and their checks. Reading the child's output while it runs would be a more exact trigger than a pause, but Process only hands over the output from finish, so that would mean changing the support code. The pause therefore stays, as a settle argument that defaults to zero.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead and carries on to send the signal and collect the process. For the download test this means that a download that never begins no longer stops the test on the spot, but the failure is still recorded, with the command line in its text. In the attention example above, the message now names "watch attention --timeout 1m" after about 10 seconds of waiting, ahead of any complaint about exit status or output.

I also have the helper check that the process was not killed at the 20 second limit and did not die from a signal. ProcessResult reports exit_code as -1 when a signal ends the process, so the existing expectations of 1 and 0 already exclude that case. Stating it in the helper makes the cause plain, since "did not stop on SIGINT" is far easier to act on than an unexpected -1.

The download test currently ends once the partial file is gone. What a user does next is run the same command again, and a leftover file at that path would probably make the client refuse. So I add a second run with the same --output and expect exit status 0, with the digest of the saved file present in the output. The scripted slow answer is probably used up by the first request, but I compare against the bytes actually on disk rather than a fixed size, so the check holds whichever body the mock serves. It does assume that the mock survives a client that hangs up in the middle of a body, which any mock serving streams should do.

The attention test pins the closing record for a watch that starts from nothing: its id is "2" and its reason is "context canceled". Nothing there covers a watch that was given --last-event-id. The id in the closing record is what a user would pass to resume later, so it should be the id of the last event printed and not the starting id. With 41 as the starting point, the first record should be 42, and the stream_end record should carry the same id as the record just before it.

For that case I compare the last two records instead of fixing how many events arrive, because the number depends on how quickly the mock sends them. A settle time of one second should be ample for the replay. The test also requires that exactly one stream request was sent and that its Last-Event-Id header is 41, so a silent reconnect or a dropped option is caught as well.

The attention test keeps its 300 ms pause, its exact count of three lines and its exact closing record. The only new includes are chrono, for the duration types the helper spells out, and functional, for the condition it takes. Lines, parse, header and sha256_hex already do the rest, and join from util/strings.h builds the command text for the failure messages.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,6 +86,15 @@
   return out;
 }
 
+// Polls `ready` every 50 ms for about 10 s and returns whether it came true.
+bool wait_until(const std::function<bool()>& ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ready();
+}
+
 class RunnerE2E : public ::testing::Test {
  protected:
   MockServer mock;
@@ -99,6 +110,20 @@
   }
 
   ProcessResult run(const std::vector<std::string>& words) { return tarn.run(words); }
+
+  // Starts a command and sends it SIGINT once `ready` holds and `settle` has passed. The command
+  // must then end by itself, not by the signal or the time limit.
+  ProcessResult interrupt(const std::vector<std::string>& words, const std::function<bool()>& ready,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    auto process = tarn.start(words);
+    EXPECT_TRUE(wait_until(ready)) << "never ready to be interrupted: " << join(words, " ");
+    std::this_thread::sleep_for(settle);
+    process->signal(SIGINT);
+    ProcessResult r = process->finish(std::chrono::seconds(20));
+    EXPECT_FALSE(r.timed_out) << "did not stop on SIGINT: " << join(words, " ");
+    EXPECT_EQ(r.signal, 0) << "killed by a signal: " << join(words, " ");
+    return r;
+  }
 };
 
 TEST_F(RunnerE2E, DryRunSendsNothing) {
@@ -334,17 +359,17 @@
                                     {"body_pieces", 100},
                                     {"piece_delay_ms", 200}}));
   const std::string path = tarn.path("preview.png");
-  auto download = tarn.start({"content", "assets", "download", "--id", "a1", "--output", path});
-  // Polls up to 200 × 50 ms = 10 s for the file to appear before sending the interrupt.
-  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(path)) << "the download never began";
-  download->signal(SIGINT);
-  ProcessResult r = download->finish(std::chrono::seconds(20));
+  // The download has begun once its file appears.
+  ProcessResult r = interrupt({"content", "assets", "download", "--id", "a1", "--output", path},
+                              [&] { return std::filesystem::exists(path); });
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The interrupted download exits 1 and removes its partial file.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nothing is left in the way of a second attempt at the same path.
+  ProcessResult again = run({"content", "assets", "download", "--id", "a1", "--output", path});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find(sha256_hex(read(path))), std::string::npos) << again.out;
 }
 
 TEST_F(RunnerE2E, InputFilesHoldAtMost16MiB) {
@@ -534,14 +559,10 @@
 }
 
 TEST_F(RunnerE2E, InterruptEndsAWatchCleanly) {
-  auto watch = tarn.start({"watch", "attention", "--timeout", "1m"});
-  // Wait until the stream is open.
-  for (int i = 0; i < 100 && mock.requests_to("GET", "/api/ui-attention/stream").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  watch->signal(SIGINT);
-  ProcessResult r = watch->finish(std::chrono::seconds(20));
+  // Once the stream is open, its events get 300 ms to arrive.
+  ProcessResult r = interrupt({"watch", "attention", "--timeout", "1m"},
+                              [&] { return !mock.requests_to("GET", "/api/ui-attention/stream").empty(); },
+                              std::chrono::milliseconds(300));
   // An interrupted watch exits 0 with two events and a stream_end whose reason is "context
   // canceled".
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -549,6 +570,25 @@
   ASSERT_EQ(got.size(), 3u) << r.out;
   EXPECT_EQ(got[2],
             "{\"contract\":\"tarn.events.v1\",\"event\":\"stream_end\",\"id\":\"2\",\"reason\":\"context canceled\"}");
+}
+
+TEST_F(RunnerE2E, InterruptedResumedWatchNamesItsLastEvent) {
+  ProcessResult r = interrupt({"watch", "notifications", "--timeout", "1m", "--last-event-id", "41"},
+                              [&] { return !mock.requests_to("GET", "/api/notifications/stream").empty(); },
+                              std::chrono::seconds(1));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> got = lines(r.out);
+  ASSERT_GE(got.size(), 2u) << r.out;
+  EXPECT_EQ(parse(got.front()).find("id")->as_string(), "42");
+  // The closing record carries the id to resume from: that of the event printed just before it.
+  const Value last = parse(got[got.size() - 2]);
+  const Value end = parse(got.back());
+  EXPECT_EQ(end.find("event")->as_string(), "stream_end");
+  EXPECT_EQ(end.find("reason")->as_string(), "context canceled");
+  EXPECT_EQ(end.find("id")->as_string(), last.find("id")->as_string());
+  auto sent = mock.requests_to("GET", "/api/notifications/stream");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(header(sent[0], "Last-Event-Id"), "41");
 }
 
 TEST_F(RunnerE2E, ServiceErrorsSetTheExitStatus) {
